The tests for `solvane::categorize` check one fixed message per row. They never show that a pile is independent of fields such as the snippet, the reply address or the mailbox kind. Whether letter case is ignored, and whether a flag, a sign-in code or a sender rule takes precedence, is checked only for hand-picked rows. Please make the existing rows prove these properties across the whole table. Also add cases for rules that belong to another address or to a subdomain, and for social bulk mail with sale or order wording. Every current expectation must stay.

`categorize()` in the test class fetches seven columns, builds one `MessageSummary`, calls the classifier once and compares the raw pile name. That is a sound example test, but it tells me only about the exact combination in each row. The contract of the classifier is broader: it reads the sender, subject, flag, sign-in code and bulk mark and nothing else, and a rule for the exact address wins over a rule for the domain, which wins over everything the message says.

The clearest gap is in the block commented "Fields the classifier must not read". It sets `listUnsubscribe` and `oneClickUnsubscribe`, and nothing more. `MessageSummary` also has a snippet, a reply address list, a mailbox kind, a folder name and several status marks, and they all keep their defaults here. If the classifier began to search the snippet for sale wording, this test would still pass, because the snippet is always absent.

The second gap concerns precedence. A row that sets the flag proves that the flag wins for that sender and subject, but says nothing about other kinds of sender. I could add a flagged copy of each row, but the table would grow several times over and each copy would have to be kept in step with its source. The statements I want are general, so I prefer to derive the variants from the rows that already exist.

Qt Test pairs a slot with the data slot of the same base name, so a new slot can reuse the table if its data slot simply calls `categorize_data()`. Each property then gets its own slot, and a failure reports both the property and the row. Putting all the checks into `categorize()` would need less code, but the first failing comparison returns from the function and would hide the later ones.

For that, the code that builds the message must be shared. I move it into `fetchedSummary()`, which fetches the five columns that describe the message. `QFETCH` looks up the current row by column name, so it works in a free function as long as that function is called while a row is running. The three states of `bulk` keep their meaning: -1 leaves `isBulk` unset, 0 stores false and 1 stores true. The comment on `nobody` says that `categorize()` leaves the sender unset, so it has to name the helper instead.

The two unsubscribe fields stay in `categorize()` and do not go into the helper. This way `categorize()` still runs with them set, while `unreadFields()` runs with them absent and gives values to other fields. I choose values that would tempt a classifier which looked at them: a snippet with a code, a sale and an order, a reply address at a social domain, and a folder called Promotions. The check runs for two mailbox kinds other than the default inbox, `sent` and `junk`.

I leave the sender's display name alone in that test. The contract says that the sender is read, and it does not say whether this includes the name, so a check on the name would claim more than I know. I also do not call `allMailboxKinds()`. Two enumerators are enough here, and they add no new function that the test would have to link.

Letter case is a simple transformation: `letterCase()` puts the address and the subject in capitals, keeps the row's rules in lower case and expects the same pile. I apply `toUpper()` to the finished summary, not to the fetched text, because the marker for a missing sender would otherwise stop matching `nobody` and become an address. A comment in the raw name table, as I know it, already treats case as ignored for addresses and domains, and the subject is probably folded in the same way for every word list.

`flagOrCode()` passes empty rules, because a matching rule is supposed to win over both signals. It tries the flag without a code and then the code without a flag, so that neither can cover for the other. The expected pile is important whenever there is a sender. A message without a sender stays in updates, since that step comes before anything else is examined.

`ruleForEachPile()` does the same for rules. For each of the four piles it first installs a rule for the exact address, lower-cased as `SenderRules` requires. It then adds a domain rule that names a different pile and expects the address rule to win. Finally it keeps only the domain rule and expects that one to decide. Trying each pile matters, because a rule that agrees with the row's ordinary result would prove nothing.

Malformed addresses need care. An address without an @, or with one at its very end, leaves room for argument about what a domain rule should match. I therefore check domain rules only when the address contains exactly one @, and check the exact address rule for the others as well. The missing sender takes part too: its rule uses the marker text as a key, which matches no message, so the result has to be updates for each pile.

Take the row named "social", an ordinary bulk message from a social domain with the subject "See what's new". Today it leads to one call, which must return social. With the new slots, the same message must also give social when its snippet advertises a sale and when its address and subject are in capitals. It must give important once it is flagged or carries a code, and it must give updates when a rule for its address says updates.

For the row "rule for a subdomain only", the sender is in mail.shop.example and the only rule is for shop.example, so the expected pile is important. The derived checks replace that rule with one for the sender's own domain and expect each pile in turn. They always install matching rules, however, so they cannot show that a rule does not match. Two more rows do that: a rule for a subdomain must not reach its parent domain, and a rule for one address must not reach another address in the same domain. Both should end in important, like the existing row.

The social step also needs two explicit rows. The existing "social" row is bulk mail, but its subject contains no obvious promotion or update word, so it does not show that the social domain is tested before the word lists. The same sender with "Summer sale" and with "Your order has shipped" must still give social. If the word lists came first, these would probably become promotions and updates. With these rows in the table, the derived slots cover them as well.

@@ -4,6 +4,8 @@
  * MessageSummary and the sender rules from it, then compares the raw name of the result. The rows
  * follow the numbered steps of the classifier. Many of them also carry values that a later step
  * would read differently, so they pin the order of the steps as well as their outcome.
+ * unreadFields(), letterCase(), flagOrCode() and ruleForEachPile() run over the same rows and
+ * check what has to hold for all of them.
  */
 #include "model/MessageSummary.h"
 #include "model/SmartInbox.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Stands for a missing sender, because a QString column cannot hold an absent value. categorize()
-// leaves summary.from unset when it meets this text.
+// Stands for a missing sender, because a QString column cannot hold an absent value.
+// fetchedSummary() leaves summary.from unset when it meets this text.
 const QString nobody = QStringLiteral("<none>");
 
 // "key=pile;key=pile"
@@ -31,6 +33,29 @@
     return rules;
 }
 
+// Builds the message of the current row of categorize_data().
+MessageSummary fetchedSummary()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, subject);
+    QFETCH(bool, flagged);
+    QFETCH(bool, hasCode);
+    QFETCH(int, bulk);
+
+    MessageSummary summary;
+    if (from != nobody)
+        summary.from = MailAddress{QStringLiteral("Sender"), from};
+    summary.subject = subject;
+    summary.isFlagged = flagged;
+    if (hasCode)
+        summary.signInCode = QStringLiteral("123456");
+    // Three states come out of the number: -1 leaves isBulk unset, 0 stores false and 1 stores
+    // true.
+    if (bulk >= 0)
+        summary.isBulk = bulk == 1;
+    return summary;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row.
@@ -41,6 +66,14 @@
 private Q_SLOTS:
     void categorize_data();
     void categorize();
+    void unreadFields_data() { categorize_data(); }
+    void unreadFields();
+    void letterCase_data() { categorize_data(); }
+    void letterCase();
+    void flagOrCode_data() { categorize_data(); }
+    void flagOrCode();
+    void ruleForEachPile_data() { categorize_data(); }
+    void ruleForEachPile();
     void rawValues_data();
     void rawValues();
 };
@@ -77,6 +110,11 @@
     // @shop.example, so the message falls through to the last step.
     QTest::newRow("rule for a subdomain only") << "bob@mail.shop.example" << "Hi" << false << false << 0
                                                << "@shop.example=promotions" << "important";
+    // Nor does a rule reach the parent domain, or another address of the same domain.
+    QTest::newRow("rule from a subdomain") << "bob@shop.example" << "Hi" << false << false << 0
+                                           << "@mail.shop.example=promotions" << "important";
+    QTest::newRow("rule for another address") << "bob@shop.example" << "Hi" << false << false << 0
+                                              << "ann@shop.example=social" << "important";
 
     // 5–6. Flag, code and security wording beat the sender's kind.
     QTest::newRow("flagged social") << "notification@facebookmail.com" << "New friend" << true << false << 1 << "" << "important";
@@ -90,6 +128,9 @@
 
     // 7. Social domains and their subdomains, not look-alikes.
     QTest::newRow("social") << "info@instagram.com" << "See what's new" << false << false << 1 << "" << "social";
+    // The word lists of step 8 would make promotions and updates of these two.
+    QTest::newRow("social beats promotion") << "info@instagram.com" << "Summer sale" << false << false << 1 << "" << "social";
+    QTest::newRow("social beats update") << "info@instagram.com" << "Your order has shipped" << false << false << 1 << "" << "social";
     QTest::newRow("social subdomain") << "a@em.linkedin.com" << "Weekly" << false << false << 0 << "" << "social";
     // The text ends in linkedin.com, but no dot precedes it. A plain suffix test would wrongly
     // call this social.
@@ -137,32 +178,85 @@
 
 void SmartInboxTest::categorize()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, subject);
-    QFETCH(bool, flagged);
-    QFETCH(bool, hasCode);
-    QFETCH(int, bulk);
     QFETCH(QString, rules);
     QFETCH(QString, expected);
 
-    MessageSummary summary;
-    if (from != nobody)
-        summary.from = MailAddress{QStringLiteral("Sender"), from};
-    summary.subject = subject;
-    summary.isFlagged = flagged;
-    if (hasCode)
-        summary.signInCode = QStringLiteral("123456");
-    // Three states come out of the number: -1 leaves isBulk unset, 0 stores false and 1 stores
-    // true.
-    if (bulk >= 0)
-        summary.isBulk = bulk == 1;
-    // Fields the classifier must not read.
+    MessageSummary summary = fetchedSummary();
+    // Fields the classifier must not read. unreadFields() leaves these two out and sets others.
     summary.listUnsubscribe = QStringLiteral("<https://list.example/u>");
     summary.oneClickUnsubscribe = true;
 
     // The namespace must be spelled out, since the slot of the same name hides the free function
     // inside this class. Comparing raw text makes a failure show the pile names.
     QCOMPARE(rawValue(solvane::categorize(summary, rulesFrom(rules))), expected);
+}
+
+void SmartInboxTest::unreadFields()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, expected);
+
+    MessageSummary summary = fetchedSummary();
+    // The texts would point to several piles if the classifier looked at them.
+    summary.folder = QStringLiteral("Promotions");
+    summary.replyTo.append(MailAddress{QStringLiteral("Friends"), QStringLiteral("info@instagram.com")});
+    summary.snippet = QStringLiteral("Your verification code is 654321. Summer sale, order now");
+    summary.inReplyTo = QStringLiteral("<1@friends.example>");
+    summary.isSeen = true;
+    summary.isAnswered = true;
+    summary.hasAttachments = true;
+    for (const MailboxKind kind : {MailboxKind::sent, MailboxKind::junk}) {
+        summary.kind = kind;
+        QCOMPARE(rawValue(solvane::categorize(summary, rulesFrom(rules))), expected);
+    }
+}
+
+void SmartInboxTest::letterCase()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, expected);
+
+    MessageSummary summary = fetchedSummary();
+    if (summary.from)
+        summary.from->email = summary.from->email.toUpper();
+    summary.subject = summary.subject.toUpper();
+    QCOMPARE(rawValue(solvane::categorize(summary, rulesFrom(rules))), expected);
+}
+
+void SmartInboxTest::flagOrCode()
+{
+    MessageSummary summary = fetchedSummary();
+    // The row's own rules are left out, because a matching rule would beat both signals.
+    const MailCategory wanted = summary.from ? MailCategory::important : MailCategory::updates;
+    summary.isFlagged = true;
+    summary.signInCode.reset();
+    QCOMPARE(rawValue(solvane::categorize(summary, SenderRules())), rawValue(wanted));
+    summary.isFlagged = false;
+    summary.signInCode = QStringLiteral("123456");
+    QCOMPARE(rawValue(solvane::categorize(summary, SenderRules())), rawValue(wanted));
+}
+
+void SmartInboxTest::ruleForEachPile()
+{
+    const MessageSummary summary = fetchedSummary();
+    const QString address = summary.from ? summary.from->email.toLower() : nobody;
+    for (const MailCategory pile : allMailCategories()) {
+        const MailCategory wanted = summary.from ? pile : MailCategory::updates;
+        SenderRules rules{{address, pile}};
+        QCOMPARE(rawValue(solvane::categorize(summary, rules)), rawValue(wanted));
+
+        // Only an address with exactly one @ leaves no doubt about its domain.
+        if (address.count(u'@') != 1)
+            continue;
+        const QString domain = address.mid(address.indexOf(u'@'));
+        // A domain rule for a different pile must not disturb the address rule.
+        rules.insert(domain, pile == MailCategory::social ? MailCategory::updates
+                                                          : MailCategory::social);
+        QCOMPARE(rawValue(solvane::categorize(summary, rules)), rawValue(pile));
+        // On its own, the domain rule decides.
+        rules = SenderRules{{domain, pile}};
+        QCOMPARE(rawValue(solvane::categorize(summary, rules)), rawValue(pile));
+    }
 }
 
 void SmartInboxTest::rawValues_data()
